Pooled track blocks are dressed again on every placement, so a repeated dressing has to stay cheap. The block tests barely guard this: they count allocations for a single repeat on one block, and check only the GroundB piece for keeping its material copy. Please make the tests cover a block that is placed many times, with every dressed piece keeping its copy and no allocations on native builds. They should also show that reuse never leaves stale results when a piece's scale or a shared material's colour changes between placements. Game code stays as it is.

The cost that matters here is the repeated call to MakeBlockItem. The comment at the top of the tests says that pooled blocks are placed many times and that dressing the same block again must reuse the material instances. The first dressing of a block may allocate, because each ground piece needs its own copy of a material. Every later one should only refill those copies.

The present guard for this is narrow. One test dresses a block with level 1, edits the GroundB piece's copy, dresses again with level 2 and compares AllocCount before and after. It then checks that the renderer of pieces[1] still returns the same Material pointer. Nothing there checks the identity of the copies on the GroundA and GroundC pieces, and nothing dresses a block a third time.

A single repeat cannot tell a steady state from a slow start. If a future version of the dressing kept some list that grows with each placement, the second call could still fit into spare capacity and report 0 allocations, while a later call would have to grow it. In play that would appear as an occasional slow placement, which is hard to trace back to its cause. A longer run of placements catches it directly.

I do not touch MakeBlockItem itself. The existing check already expects 0 allocations on the repeat, so the path is in good shape for the case that is measured. What is missing is protection of that property, and the test file is the right place for it. A timing benchmark would be the other obvious choice, but it depends on the machine and would either be flaky or too generous. An allocation count and pointer identity are exact.

The measured call moves into a fixture helper, DressAgain. It reads AllocCount immediately before the call, takes the difference immediately after it and expects 0. Several tests need this sequence, and the platform condition around it is easy to get wrong when it is repeated. Under Emscripten the count is still not checked, for the reason the existing comment gives: the short-string buffer of wasm32 is too small for the property names. The failure message carries the level, so that a failure inside a loop says which placement broke.

For identity I compare sharedMaterial() pointers, collected by MaterialsOf for a list of pieces. I prefer this to calling material() on each piece, because material() makes a copy at its first call. Calling it on a GroundSlope piece would give that piece a copy that the dressing never made, and the test would disturb what it measures. Reading sharedMaterial() has no such side effect and works equally for pieces that are dressed and pieces that are left alone.

Pointer identity alone would not be enough, because a freed material and a new one could end up at the same address. The allocation count covers that on native builds. Conversely, a zero count does not show that two pieces have separate copies. For that reason the test with many placements also puts the pointers into a std::set and expects as many distinct entries as there are pieces.

That test builds three groups, BT_L_1, BT_M_2 and BT_R_3, with a GroundA, GroundB and GroundC piece each, which makes nine pieces. After the first dressing it runs levels 2 to 50, so 49 repeats, and each one has to allocate nothing and leave the nine pointers as they were. The pointer comparison is an ASSERT, so a break stops at the first bad placement and does not print the same failure dozens of times.

Reuse brings its own risk, which is stale data. A tempting way to make the dressing faster is to skip a piece that already has its copy. With pieces that never change, such a shortcut would pass every identity and allocation check. The tests therefore also need inputs that change between two placements, otherwise they would reward the wrong optimisation.

The first such input is the scale. Take a GroundB piece dressed at scale (4, 1, 6), so that its tiling is (4, 6). When the scale becomes (2, 1, 3) and the block is dressed again, the tiling has to be (2, 3), while GroundA and GroundC have to become (1, 3). A shortcut that skips dressed pieces would leave (4, 6) and (1, 6). The present repeat keeps the scale at (4, 1, 6) and only overwrites the GroundB copy's tiling with (9, 9), so it never asks for a tiling that differs from the first one. The new test goes through three scales, ends back at the first and expects the same copies throughout.

The second input is the shared material. If base turns red after the first dressing, the copy on a GroundB piece should be red after the next one, and center and outer should reach their own pieces in the same way. Today's check compares own->color() with base->color(), but base never changes, so it only proves that an edit to the copy is undone. I leave the allocation count out of this test, since a property that was not set before may need room in the copy. Colour and tiling are what it pins down.

The test of which BT groups are dressed gains a repeat as well. Its table mixes groups that are dressed with groups that are not, for example BT_L with two pieces. After the second call every piece must still carry the material object it had after the first. For BT_L_1 that is its copy of the center material, and for BT_L it is the authored material, so a repeat may not start to dress something that the first pass left alone.

In the tiling test I widen the checks that looked at one object. The shared tiling of (1, 1) is now expected of center and outer as well as of base, because writing to a shared material by mistake would show on all blocks at once. After the repeat, each piece's tiling is compared with the table again, and the group, which carries GroundA itself, must still be tiled (1, 3). The existing expectations on own stay in place after that.

The supporting changes are small. A GroundPieces helper builds one piece of each dressed tag, so that the new tests differ only in what they vary. The file already uses std::vector without including its header, so I include it together with the one for std::set. The opening comment should also say that the tests check that copies are reused without going stale.

@@ -4,7 +4,8 @@
  * tree of tagged objects by hand and calls the functions on it directly, without running frames.
  * The dressing tests compare material paths and texture tiling, since a dressed piece carries its
  * own instance of one of three shared materials. Dressing the same block again must reuse those
- * instances, as pooled blocks are placed many times.
+ * instances without allocating, as pooled blocks are placed many times, and must still follow a
+ * piece's new scale and a shared material's new colour.
  */
 #include "game/world/Block.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -53,6 +56,34 @@
   // Needs a renderer with a material, so it must not be called on a node made without one.
   static Vector2 TilingOf(GameObject* go) {
     return go->GetComponent<Renderer>()->sharedMaterial()->GetTextureScale("_MainTex");
+  }
+
+  // The material object that each piece carries at the moment, for telling a reused copy from a new
+  // one. It reads the shared material because material() would make a copy by itself.
+  static std::vector<const Material*> MaterialsOf(const std::vector<GameObject*>& pieces) {
+    std::vector<const Material*> out;
+    for (GameObject* go : pieces) out.push_back(go->GetComponent<Renderer>()->sharedMaterial().get());
+    return out;
+  }
+  // One piece of each dressed tag, in the order GroundA, GroundB, GroundC.
+  static std::vector<GameObject*> GroundPieces(GameObject* group, Vector3 scale) {
+    std::vector<GameObject*> out;
+    for (const char* tag : {"GroundA", "GroundB", "GroundC"}) out.push_back(Node(tag, group->transform(), tag, scale));
+    return out;
+  }
+  // Dresses a block that has been dressed before, as happens when a pooled block is placed again,
+  // and expects that this allocates nothing.
+  void DressAgain(GameObject* block, int level) {
+    // Taken right around the call, so that only allocations made by the dressing itself are counted.
+    const std::size_t before = AllocCount();
+    MakeBlockItem(block->transform(), level, base, center, outer);
+    const std::size_t allocated = AllocCount() - before;
+#ifndef __EMSCRIPTEN__
+    // wasm32's short-string buffer is too small for the property names; natively none allocate.
+    EXPECT_EQ(allocated, 0u) << "level " << level;
+#else
+    (void)allocated;
+#endif
   }
 
   std::shared_ptr<Material> base = NamedMaterial("Materials/BlockBase");
@@ -96,15 +127,22 @@
     Node("A", g->transform(), "GroundA", scale);
   }
   MakeBlockItem(block->transform(), 3, base, center, outer);
+  std::vector<GameObject*> pieces;
   for (const Case& c : cases) {
     GameObject* piece = groups[c.group]->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(MaterialOf(piece), c.dressed ? "Materials/BlockCenter (Instance)" : "Materials/Authored") << c.group;
-  }
+    pieces.push_back(piece);
+  }
+  // A repeat keeps the copies of the dressed pieces and still leaves the other pieces alone.
+  const std::vector<const Material*> carried = MaterialsOf(pieces);
+  DressAgain(block, 4);
+  EXPECT_EQ(MaterialsOf(pieces), carried);
 }
 
 // The tag picks the material, and the scale sets the tiling: a GroundB piece of scale (4, 1, 6) is
 // tiled 4 by 6, while GroundA and GroundC take only the depth and become 1 by 6. GroundSlope is
-// not touched at all.
+// not touched at all. The second dressing must leave every piece with the same material object and
+// the same tiling.
 TEST_F(BlockTest, GroundPiecesGetTheirMaterialTiledFromTheirScale) {
   GameObject* block = Node("Block_1", nullptr, "Deck", Vector3::one(), false);
   GameObject* group = Node("BT_Deck_1", block->transform(), "GroundA", Vector3(2, 1, 3));  // itself included
@@ -137,21 +175,21 @@
   EXPECT_EQ(TilingOf(group), Vector2(1, 3));
   EXPECT_EQ(bare->GetComponent<Renderer>(), nullptr);
   // The shared materials keep their own tiling; a second dressing gives the same result.
-  EXPECT_EQ(base->GetTextureScale("_MainTex"), Vector2(1, 1));
+  for (const auto& shared : {base, center, outer}) {
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(1, 1)) << shared->path();
+  }
   // Dressed again (a pooled block placed again): the own copies are refilled,
   // edits made meanwhile are undone, and nothing is allocated.
   Material* own = pieces[1]->GetComponent<Renderer>()->material();
+  const std::vector<const Material*> carried = MaterialsOf(pieces);
   own->SetColor(Color(1, 0, 0, 1));
   own->SetTextureScale("_MainTex", Vector2(9, 9));
-  // Taken right before the call, so that only allocations made by the dressing itself are counted.
-  std::size_t before = AllocCount();
-  MakeBlockItem(block->transform(), 2, base, center, outer);
-#ifndef __EMSCRIPTEN__
-  // wasm32's short-string buffer is too small for the property names; natively none allocate.
-  EXPECT_EQ(AllocCount() - before, 0u);
-#else
-  (void)before;
-#endif
+  DressAgain(block, 2);
+  EXPECT_EQ(MaterialsOf(pieces), carried);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(TilingOf(pieces[i]), cases[i].tiling) << cases[i].tag << " dressed again";
+  }
+  EXPECT_EQ(TilingOf(group), Vector2(1, 3));
   EXPECT_EQ(pieces[1]->GetComponent<Renderer>()->material(), own);
   EXPECT_EQ(TilingOf(pieces[1]), Vector2(4, 6));
   EXPECT_EQ(own->color(), base->color());
@@ -160,6 +198,64 @@
   GameObject* other = Node("BT_Other_1", nullptr, "GroundC", Vector3(1, 1, 2));
   MakeBlockItem(other->transform(), 1, base, center, nullptr);
   EXPECT_EQ(MaterialOf(other), "Materials/Authored");
+}
+
+// A pooled block is dressed at each placement for as long as the game runs. One repeat could still
+// hide something that grows slowly, so the block is placed many times here.
+TEST_F(BlockTest, PlacingAPooledBlockManyTimesAllocatesNothing) {
+  GameObject* block = Node("Block_1", nullptr, "Deck", Vector3::one(), false);
+  std::vector<GameObject*> pieces;
+  for (const char* name : {"BT_L_1", "BT_M_2", "BT_R_3"}) {
+    GameObject* group = Node(name, block->transform(), "Untagged", Vector3::one(), false);
+    for (GameObject* piece : GroundPieces(group, Vector3(4, 1, 6))) pieces.push_back(piece);
+  }
+  MakeBlockItem(block->transform(), 1, base, center, outer);
+  const std::vector<const Material*> carried = MaterialsOf(pieces);
+  // No two pieces share a copy, not even those with the same tag and scale.
+  EXPECT_EQ(std::set<const Material*>(carried.begin(), carried.end()).size(), pieces.size());
+  for (int level = 2; level <= 50; ++level) {
+    DressAgain(block, level);
+    ASSERT_EQ(MaterialsOf(pieces), carried) << "level " << level;
+  }
+}
+
+// Reuse must not mean that a dressed piece is skipped: the tiling is worked out from the scale that
+// the piece has at this placement.
+TEST_F(BlockTest, ReusedMaterialsFollowTheScaleOfEachPlacement) {
+  GameObject* block = Node("Block_1", nullptr, "Deck", Vector3::one(), false);
+  GameObject* group = Node("BT_Deck_1", block->transform(), "Untagged", Vector3::one(), false);
+  const std::vector<GameObject*> pieces = GroundPieces(group, Vector3(4, 1, 6));
+  MakeBlockItem(block->transform(), 1, base, center, outer);
+  const std::vector<const Material*> carried = MaterialsOf(pieces);
+  // The last scale is the first one again.
+  for (Vector3 scale : {Vector3(2, 1, 3), Vector3(8, 1, 12), Vector3(4, 1, 6)}) {
+    for (GameObject* piece : pieces) piece->transform()->SetLocalScale(scale);
+    DressAgain(block, 2);
+    EXPECT_EQ(TilingOf(pieces[0]), Vector2(1, scale.z)) << "GroundA, depth " << scale.z;
+    EXPECT_EQ(TilingOf(pieces[1]), Vector2(scale.x, scale.z)) << "GroundB, depth " << scale.z;
+    EXPECT_EQ(TilingOf(pieces[2]), Vector2(1, scale.z)) << "GroundC, depth " << scale.z;
+    EXPECT_EQ(MaterialsOf(pieces), carried) << "depth " << scale.z;
+  }
+}
+
+// The copies are refilled from the shared materials as these are now, not as they were at the first
+// dressing. Allocations are not counted, since a newly set property may need room in the copy.
+TEST_F(BlockTest, DressingAgainTakesOverChangesOfTheSharedMaterials) {
+  GameObject* block = Node("Block_1", nullptr, "Deck", Vector3::one(), false);
+  GameObject* group = Node("BT_Deck_1", block->transform(), "Untagged", Vector3::one(), false);
+  const std::vector<GameObject*> pieces = GroundPieces(group, Vector3(4, 1, 6));
+  MakeBlockItem(block->transform(), 1, base, center, outer);
+  base->SetColor(Color::red());
+  center->SetColor(Color::green());
+  outer->SetColor(Color::blue());
+  MakeBlockItem(block->transform(), 2, base, center, outer);
+  const std::vector<const Material*> carried = MaterialsOf(pieces);
+  EXPECT_EQ(carried[0]->color(), Color::green());
+  EXPECT_EQ(carried[1]->color(), Color::red());
+  EXPECT_EQ(carried[2]->color(), Color::blue());
+  EXPECT_EQ(TilingOf(pieces[0]), Vector2(1, 6));
+  EXPECT_EQ(TilingOf(pieces[1]), Vector2(4, 6));
+  EXPECT_EQ(TilingOf(pieces[2]), Vector2(1, 6));
 }
 
 // The search begins at the given transform itself, so a deck is its own answer, and it stops at
